Palette search loses the first digit or letter of a word when a sign that attaches to the following character stands before it, such as the Arabic year sign U+0601 or the Arabic number sign U+0600. A title made of U+0601 and "1445" is not found by typing "1445", yet it is found by "445", which is an infix match the palette promises not to make. Such signs should separate words like any other non-letter, so that the word begins at the character right after them. "1445" should then match and lead, and "445" should no longer match.

The rule in the header is short: a text's words are its runs of letters and numbers, anything else separates them, and a query word has to start one of those words. FoldedWords applies that rule to a candidate in two ways. Text that folds through the table is read one UTF-16 unit at a time, and other text is read one grapheme cluster at a time with QTextBoundaryFinder. The fault is in the second way.

For each cluster [from, to), the constructor calls firstIsLetterOrNumber(from, to), which decodes only the first code point of the cluster. The answer goes to closeOrOpen, which opens a word at from, keeps the current one open, or closes it at from. This rests on the assumption that the first code point of a cluster is its base character and that everything after it is a mark hanging on that base.

Unicode has a small set of characters that break this assumption. The grapheme rules call them prepended: no boundary is placed between such a character and an ordinary one that follows. The Arabic number and year signs, the end of ayah sign and the Syriac abbreviation mark belong to them. They are format characters, category Cf, so isLetterOrNumber is false for them, and the real letter or digit comes second in the cluster.

Take the text U+0601 followed by "1445". It has five UTF-16 units, and the clusters are [0, 2), [2, 3), [3, 4) and [4, 5). Under the present lines the first cluster is judged by U+0601, so no word opens there. The word opens at position 2 and is recorded as [2, 5), which is "445". In wordStartsWith the query "1445" fails because end - begin is 3 and the prefix has 4 units. The query "445" succeeds, although it begins in the middle of the number.

The second example puts the sign inside a title: "Deck", then U+0600, then "7". The folded text has six units and the last cluster is [4, 6). The present code closes "deck" at 4 and then finds no further word, so the query "7" matches nothing. The damage is therefore not only a shortened word. A word of one character disappears altogether, and leads suffers in the same way when that word is the first.

The correction is to look behind the leading format characters of a cluster before judging it. I step over code points of category Other_Format while something still follows them in the cluster, and then ask isLetterOrNumber about the code point I land on. If it is a letter or number, the word begins at that position and not at from. For the first example this gives the word [1, 5), so "1445" matches and "445" does not. For the second it gives [0, 4) and [5, 6), so "7" is found.

An open word also has to end in front of the sign. In "Deck", U+0600, "7" the word "deck" is still open when the last cluster arrives. If I merely treated that cluster as part of a word, the result would be one word containing the sign, and "7" would still be missing. So one cluster may need to end a word at from and begin another at a later position. closeOrOpen takes a single position and does either one or the other, which no longer fits. I replace it with beginWord and endWord, and the start of the open word becomes a member, so that the reference parameter no longer has to travel through every call.

There are simpler-looking alternatives. Dropping clusters and splitting purely by code point would cut a word at any combining mark that survives folding, which the cluster walk avoids today. Accepting a cluster when any code point in it is a letter goes wrong the other way: the halfwidth voiced sound mark U+FF9E is a letter by category but extends the cluster before it, so a hyphen followed by it would suddenly form a word. Skipping only leading format characters leaves that hyphen cluster outside any word, as it is now.

I also decide against a hard-coded list of the signs. The prepended characters are either format characters or letters. Those that are letters already start a word correctly as the first code point, so the category test covers the rest. It also needs no care when the Unicode tables in Qt gain another such sign.

Some of these signs lie outside the BMP, for example the Kaithi number sign U+110BD, so the step has to go by code point and not by UTF-16 unit. The existing function already joins surrogates, but only for the first position, and it does not say where the next code point starts. A small reader that returns both the value and the next position serves the loop. It also checks that the second unit really is a low surrogate, so a lone high surrogate counts as one code point.

A cluster made of nothing but format characters must stay a separator. That happens when a sign ends the text or stands before a line break, or when the cluster is a soft hyphen. The loop stops at the last code point of the cluster, isLetterOrNumber is false for it, and the open word ends at from exactly as before. A cluster that starts with its base never enters the loop, so ordinary text in any script keeps the words it has.

The prefix check needs no change in logic. It compares the prefix from the word's begin and then consults m_boundary at the prefix's end, and that array is still filled from the cluster ends. With the first example the query "1" ends at position 2, which is a boundary, so it matches. What does change is that a word's begin may now lie inside a cluster, and the comments should say so, because a reader would otherwise assume that every begin is a boundary.

The table branch has no such problem, since none of the characters below tableEnd joins the one after it. There the loop only moves to the two new functions, with a final endWord(size) in place of the extra turn at at == size. The words it produces are the same. The comment at tableEnd names only combining marks as the reason why each character is its own cluster, so I want it to mention the joining signs too.

One thing still has to be checked: foldText must leave these signs in the text. Its header speaks only of case and diacritics, so it probably does. For callers the visible effect is confined to titles, questions, folders and decks that contain such a sign: matches and leads now see the whole word behind it, and the accidental infix hit goes away. A query word that itself contains the sign still matches no word, like any query word with punctuation inside it.

The tests for matches and leads should pin both directions. U+0601 with "1445" should be matched and led by "1445" and by "1", and not by "445". "Deck", U+0600, "7" should be matched by "deck" and by "7", but led only by "deck". A row with U+110BD before a letter would cover the surrogate step, and a text ending in U+0600 would show that a sign with nothing behind it remains a plain separator.

@@ -11,7 +11,8 @@
 namespace {
 
 // Characters below this fold one by one through a table: Latin letters with their accents,
-// precomposed, with no combining marks, each a character (grapheme cluster) of its own.
+// precomposed, with no combining marks and no signs that join the character after them, each
+// a character (grapheme cluster) of its own.
 constexpr char16_t tableEnd = 0x250;
 
 struct FoldTable {
@@ -61,8 +62,32 @@
     return folded;
 }
 
+// A code point of a text and the position right after it.
+struct CodePoint {
+    char32_t value;
+    qsizetype next;
+};
+
+// The code point at `at`, reading no further than `end`. A lone surrogate counts as one.
+CodePoint codePointAt(QStringView text, qsizetype at, qsizetype end)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), at + 2};
+    return {first.unicode(), at + 1};
+}
+
+// Whether the code point is a format character. The signs that join the character after them
+// into one cluster (the Arabic number and year signs, the Syriac abbreviation mark) are such,
+// unless they are letters themselves.
+bool isFormatCharacter(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
 // A candidate text folded and cut into words, knowing where its characters (grapheme
-// clusters) begin, so that a prefix can be checked to end on a whole character.
+// clusters) begin, so that a prefix can be checked to end on a whole character. Format
+// characters that lead a cluster stay outside the word: it begins right behind them.
 class FoldedWords {
 public:
     explicit FoldedWords(const QString &text)
@@ -72,9 +97,13 @@
             m_text = foldByTable(text);
             m_everyBoundary = true;
             const qsizetype size = m_text.size();
-            qsizetype start = -1;
-            for (qsizetype at = 0; at <= size; ++at)
-                closeOrOpen(at < size && m_text.at(at).isLetterOrNumber(), at, start);
+            for (qsizetype at = 0; at < size; ++at) {
+                if (m_text.at(at).isLetterOrNumber())
+                    beginWord(at);
+                else
+                    endWord(at);
+            }
+            endWord(size);
             return;
         }
         m_text = foldText(text);
@@ -82,7 +111,6 @@
         m_boundary.resize(size + 1);
         std::fill(m_boundary.begin(), m_boundary.end(), false);
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, m_text);
-        qsizetype start = -1;
         qsizetype from = 0;
         m_boundary[0] = true;
         while (from < size) {
@@ -90,14 +118,15 @@
             if (to < 0 || to > size)
                 to = size;
             m_boundary[to] = true;
-            closeOrOpen(firstIsLetterOrNumber(from, to), from, start);
+            addCluster(from, to);
             from = to;
         }
-        closeOrOpen(false, size, start);
+        endWord(size);
     }
 
     qsizetype count() const { return m_words.size(); }
     // Whether word `index` starts with `prefix` and the prefix ends on a character boundary.
+    // The word itself may begin inside a cluster, behind the format characters that lead it.
     bool wordStartsWith(qsizetype index, const QString &prefix) const
     {
         const auto [begin, end] = m_words[index];
@@ -108,28 +137,46 @@
     }
 
 private:
-    bool firstIsLetterOrNumber(qsizetype from, qsizetype to) const
-    {
-        char32_t c = m_text.at(from).unicode();
-        if (QChar::isHighSurrogate(c) && from + 1 < to)
-            c = QChar::surrogateToUcs4(m_text.at(from), m_text.at(from + 1));
-        return QChar::isLetterOrNumber(c);
-    }
-    void closeOrOpen(bool inWord, qsizetype at, qsizetype &start)
-    {
-        if (inWord && start < 0)
-            start = at;
-        else if (!inWord && start >= 0) {
-            m_words.append({start, at});
-            start = -1;
-        }
+    // Takes the cluster [from, to) into a word when its base is a letter or number. Format
+    // characters before the base separate words: the open word ends in front of them and the
+    // next one begins at the base.
+    void addCluster(qsizetype from, qsizetype to)
+    {
+        qsizetype base = from;
+        CodePoint c = codePointAt(m_text, base, to);
+        while (isFormatCharacter(c.value) && c.next < to) {
+            base = c.next;
+            c = codePointAt(m_text, base, to);
+        }
+        const bool inWord = QChar::isLetterOrNumber(c.value);
+        if (!inWord || base > from)
+            endWord(from);
+        if (inWord)
+            beginWord(base);
+    }
+    // Begins a word at `at`, unless one is open already.
+    void beginWord(qsizetype at)
+    {
+        if (m_open < 0)
+            m_open = at;
+    }
+    // Ends the open word, if there is one, in front of `at`.
+    void endWord(qsizetype at)
+    {
+        if (m_open < 0)
+            return;
+        m_words.append({m_open, at});
+        m_open = -1;
     }
 
     QString m_text;
     // Set when every position is a character boundary (m_boundary is then left empty).
     bool m_everyBoundary = false;
     QVarLengthArray<bool, 64> m_boundary;
+    // Begin and end of each word in m_text; the begin need not be a character boundary.
     QVarLengthArray<std::pair<qsizetype, qsizetype>, 8> m_words;
+    // Where the word being read begins, or -1 outside a word (always so once constructed).
+    qsizetype m_open = -1;
 };
 
 } // namespace
